The "in use by" message goes wrong for unusual command names. A process with a blank name that holds the port is not reported, and a name containing something like %1 garbles the text. Report such holders correctly, so users can tell which process to close.

The loop over the process table treats an empty string from commandName as proof that the process has ended. An ended process does hold nothing, but a running process can also set its own name to blank. Its comm then holds only a newline, which commandName probably trims to an empty QString. The two cases look the same at the isEmpty check, so a process that holdsDevice has just confirmed is dropped. If it is the only holder, holderWords returns an empty string, and the serial port code, which adds the holder only when that text is non-empty, says nothing about it.

The second fault is in holderWords, where the name and the process number go in through two chained arg calls. The second call replaces the lowest numbered marker in the text as it then stands, including one that came from the name. For the name job%1 and process 4711, the present result is "in use by job4711, process %2". Passing both values to a single arg call substitutes them in one pass, so the result becomes "in use by job%1, process 4711".

For blank names I let commandName return std::optional<QString>: no value when the name cannot be read, and an empty string when it is blank. Testing isNull against isEmpty would also separate the cases, but it would rest on whether trimming keeps a string non-null, which is easy to break. A placeholder in the name field would contradict its description as the name that ps shows. So the field stays empty and holderWords chooses the wording: a blank name with process 4711 gives "in use by process 4711" instead of ", process 4711" after an empty gap.

The count of other holders can now rise, because nameless processes are included in it. Ordinary names keep their present text, so minicom with process 4711 still gives "in use by minicom, process 4711". Tests on holderWords should pin down a blank name, names containing %1 and %2, and a blank first holder followed by others. A test for the scan could have a child process blank its name while it holds a pseudo-terminal.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,7 +85,8 @@
     return holds;
 }
 
-QString commandName(pid_t pid)
+// The process's command name, which may be blank; nothing when it cannot be read.
+std::optional<QString> commandName(pid_t pid)
 {
     const int fd = ::open(procPath(pid, "comm").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -122,9 +124,10 @@
             break;
         if (!holdsDevice(pid, scan))
             continue;
-        // A process that ended meanwhile has no name, and holds nothing any more.
-        if (QString name = commandName(pid); !name.isEmpty())
-            holders.push_back({pid, std::move(name)});
+        // A process that ended meanwhile has no name to read, and holds nothing any more. One
+        // with a blank name is still there, and still holds the device.
+        if (std::optional<QString> name = commandName(pid))
+            holders.push_back({pid, std::move(*name)});
     }
     ::closedir(processes);
     std::sort(holders.begin(), holders.end(),
@@ -136,9 +139,12 @@
 {
     if (holders.empty())
         return {};
-    QString words = QStringLiteral("in use by %1, process %2")
-                        .arg(holders.front().name)
-                        .arg(holders.front().pid);
+    const DeviceHolder& first = holders.front();
+    // Name and number go in together: a second arg() would fill in a %1 within the name.
+    QString words = first.name.isEmpty()
+                        ? QStringLiteral("in use by process %1").arg(first.pid)
+                        : QStringLiteral("in use by %1, process %2")
+                              .arg(first.name, QString::number(first.pid));
     const std::size_t others = holders.size() - 1;
     if (others == 1)
         words += QStringLiteral(", and 1 other");
